The pixel memory tests barely touch the two limits where a block's source changes: `kPooledFrom`, where pooling starts, and 2 MB, where a block gets its own mapping. The contents test writes no block just below or at `kPooledFrom`, nor one just below 2 MB. The vector test checks one late element after growth, and `PixelBlock` is only tried at screen size. Please cover both limits for raw blocks, vectors and `PixelBlock`, including move assignment and comparison with ordinary vectors, so that an off-by-one at a limit is caught. The existing checks must stay.

Pixel memory has three sources, and the size of the request decides which one is used. Below `kPooledFrom`, which is 32 KB, a block comes from the heap. From there up to 2 MB it gets small pages of a shared huge page, and from 2 MB on it is mapped on its own. A mistake in such a scheme is most likely exactly at a limit, because `FreePixelMemory` is given the size again and has to reach the same decision as `AllocatePixelMemory`.

The classification tables already look at the limits, but the tests that use real memory mostly do not. The contents test allocates 64 bytes, 300000 bytes, 2 MB, the 1280 x 800 screen and 2 MB plus 4 bytes. The 64-byte block is far below `kPooledFrom`, and 300000 bytes sits in the middle of the pooled range. Nothing in that list lands just below or on 32 KB, or just under 2 MB, so a block there is never written, read back and freed by that test.

The typed users have the same weakness. The vector test pushes a million `UInt32` values, so its storage crosses both limits while it grows, but afterwards the check on the grown vector's contents is `v[999999]`. That element is written after both crossings, so it says nothing about whether earlier elements survived them. Comparing `copy` with `v` does not help either, since a damaged `v` copies faithfully. `PixelBlock` is exercised with 1280 * 800 elements, which is a mapped block, and it is moved by construction.

I want one shared list of sizes around the limits, placed next to `kMB`, and I want the typed tests to iterate over it. The list holds `kPooledFrom - 4`, `kPooledFrom`, `2 * kMB - 4` and `2 * kMB`. I step back by 4 bytes rather than 1 because the vectors and blocks hold `UInt32`, so each size must be a whole number of elements. The four entries come to 8191, 8192, 524287 and 524288 elements.

The raw contents test has no such constraint, so there I prefer the tightest values, `kPooledFrom - 1`, `kPooledFrom` and `2 * kMB - 1`, written into its existing list. Replacing that list with the shared one would drop sizes that are tested today. The loop body already copes with odd sizes: it writes every 4093rd byte, then sets the last byte to 0x5A, and its readback stops before that last byte. The comment above the test speaks only of mapped and heap blocks, so it should mention pooled ones too.

That test checks alignment for mapped blocks only. A pooled block is made of small pages, so its address should be a multiple of 4096, and a second branch can assert that when `PixelMemoryIsPooled` says the block is pooled. I do not assert zeroed contents in that branch. The allocator's contract says that contents start undefined, and a pooled run may have been used before. I also make no alignment claim about heap blocks.

The two classification tables gain a few neighbours. In the mapping table, `kPooledFrom - 1` and `kPooledFrom` both expect 0, because neither block is mapped on its own. Just above 2 MB, 2101248 bytes is already a whole number of small pages and maps exactly that much, while one byte more, 2101249, maps 2105344. Rounding either to two huge pages would nearly double it, far beyond the eighth that the mapping rule tolerates. The pooling table gets the size just above each limit, true for `kPooledFrom + 1` and false for `2 * kMB + 1`.

For vector growth, I check the last element that fits in each listed size. At `kPooledFrom` bytes that is index 8191, which must hold 57337, and at 2 MB it is index 524287, which must hold 3670009. If a reallocation across a limit lost the tail of the old storage, today's test would still find 6999993 at index 999999 and pass, whereas the added checks would look at the elements beside the limit. The exact capacities depend on the library's growth policy, so I check values and not capacities.

Comparison with ordinary vectors deserves its own test, because the header declares an `operator==` for exactly that mix of allocators. For each listed size I build a plain vector, construct the pixel vector from its iterators and expect equality with either operand on the left; C++20 supplies the reversed form. Changing the last element must break equality, and removing it must break equality as well. The first case pins down that the comparison reaches the end, and the second that it takes length into account.

For `PixelBlock` I test move assignment, which differs from move construction because the target must first release what it holds. One target declared outside the loop serves this well. It starts empty, and each later round makes it give up the block of the previous size. Its second assignment therefore releases 32764 heap bytes while taking over a pooled block, and its fourth releases a pooled block while taking over a mapped one. The test checks that the pointer, the count and the first and last elements arrive, and that the source ends with a null pointer and a size of 0. Finally, assigning an empty block must leave the target empty.

An alternative is to pin down addresses, for instance which freed run a new block takes. I avoid that here, because those results depend on the state of the pool and would make the new tests sensitive to execution order. Contents, ownership and page alignment follow from the interface alone, so they hold whatever ran earlier.

The remaining work is small. `std::move` is already used without its own header, and since the new test relies on it too, `<utility>` should be included. The comment on the vector test should say that growth crosses both sizes. The largest block in the shared list is 2 MB, so the extra loops should cost little.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "toolbox/base/MacTypes.h"
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr std::size_t kMB = std::size_t(1) << 20;
+
+// Whole numbers of UInt32 on both sides of the limits where a block's source changes: the
+// heap below kPooledFrom, a shared huge page below 2 MB, a mapping of its own from there on.
+constexpr std::size_t kSizesAtLimits[] = {kPooledFrom - 4, kPooledFrom, 2 * kMB - 4, 2 * kMB};
 }
 
 // Which blocks are mapped on their own and how much: the screen of 1280 x 800 rounds up to
@@ -24,11 +29,15 @@
     std::size_t mapped;
   };
   const Case cases[] = {{0, 0},
+                        {kPooledFrom - 1, 0},
+                        {kPooledFrom, 0},
                         {300000, 0},
                         {2 * kMB - 1, 0},
                         {2 * kMB, 2 * kMB},
                         {1280 * 800 * 4, 4 * kMB},
                         {2 * kMB + 1, 2 * kMB + 4096},
+                        {2 * kMB + 4096, 2 * kMB + 4096},
+                        {2 * kMB + 4097, 2 * kMB + 8192},
                         {3 * kMB, 3 * kMB},
                         {15 * kMB, 16 * kMB},
                         {9 * kMB, 10 * kMB}};
@@ -41,7 +50,8 @@
     bool pooled;
   };
   const Case cases[] = {{0, false},          {kPooledFrom - 1, false}, {kPooledFrom, true},
-                        {640 * 440 * 4, true}, {2 * kMB - 1, true},      {2 * kMB, false}};
+                        {kPooledFrom + 1, true}, {640 * 440 * 4, true},  {2 * kMB - 1, true},
+                        {2 * kMB, false},      {2 * kMB + 1, false}};
   for (const Case& c : cases) EXPECT_EQ(PixelMemoryIsPooled(c.bytes), c.pooled) << c.bytes;
 }
 
@@ -79,17 +89,19 @@
   FreePixelMemory(big, 2 * kMB - 4096);
 }
 
-// Every byte of a block can be written and read back, mapped or from the heap; a mapped one
-// starts on a huge page and comes zeroed.
+// Every byte of a block can be written and read back, from the heap, pooled or mapped; a
+// pooled one starts on a small page, a mapped one starts on a huge page and comes zeroed.
 TEST(PixelMemory, BlocksHoldWhatIsWrittenAndMappedOnesStartAlignedAndZero) {
-  for (std::size_t bytes : {std::size_t(64), std::size_t(300000), 2 * kMB,
-                            std::size_t(1280 * 800 * 4), 2 * kMB + 4}) {
+  for (std::size_t bytes : {std::size_t(64), kPooledFrom - 1, kPooledFrom, std::size_t(300000),
+                            2 * kMB - 1, 2 * kMB, std::size_t(1280 * 800 * 4), 2 * kMB + 4}) {
     auto* p = static_cast<unsigned char*>(AllocatePixelMemory(bytes));
     ASSERT_NE(p, nullptr) << bytes;
     if (PixelMemoryMappedBytes(bytes) != 0) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (2 * kMB), 0u) << bytes;
       EXPECT_EQ(p[0], 0) << bytes;
       EXPECT_EQ(p[bytes - 1], 0) << bytes;
+    } else if (PixelMemoryIsPooled(bytes)) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u) << bytes;
     }
     for (std::size_t i = 0; i < bytes; i += 4093) p[i] = static_cast<unsigned char>(i);
     p[bytes - 1] = 0x5A;
@@ -100,11 +112,16 @@
   }
 }
 
-// A vector on the allocator grows, copies and compares as any vector, across the size where
-// its blocks start to be mapped.
+// A vector on the allocator grows, copies and compares as any vector, across the sizes where
+// its blocks start to be pooled and to be mapped.
 TEST(PixelMemory, VectorsOnTheAllocatorGrowAndCopy) {
   std::vector<UInt32, PixelAllocator<UInt32>> v;
   for (UInt32 i = 0; i < 1000000; ++i) v.push_back(i * 7);
+  // The elements next to each limit outlived the growth that crossed it.
+  for (std::size_t bytes : kSizesAtLimits) {
+    const std::size_t last = bytes / sizeof(UInt32) - 1;
+    EXPECT_EQ(v[last], static_cast<UInt32>(last * 7)) << bytes;
+  }
   auto copy = v;
   EXPECT_TRUE(copy == v);
   copy.resize(10);
@@ -117,3 +134,45 @@
   EXPECT_EQ(moved.size(), 1280u * 800u);
   EXPECT_EQ(moved.get()[1280 * 800 - 1], 1u);
 }
+
+// Pixels on the allocator equal the same pixels in an ordinary vector, whichever stands
+// first; another last element or another length makes them differ.
+TEST(PixelMemory, VectorsCompareWithOrdinaryOnesAtTheLimits) {
+  for (std::size_t bytes : kSizesAtLimits) {
+    std::vector<UInt32> plain(bytes / sizeof(UInt32));
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<UInt32>(i * 7);
+    const std::vector<UInt32, PixelAllocator<UInt32>> pixels(plain.begin(), plain.end());
+    EXPECT_TRUE(pixels == plain) << bytes;
+    EXPECT_TRUE(plain == pixels) << bytes;
+    plain.back() += 1;
+    EXPECT_FALSE(pixels == plain) << bytes;
+    plain.pop_back();
+    EXPECT_FALSE(pixels == plain) << bytes;
+  }
+}
+
+// Move assignment hands a block over whole and leaves its source empty; the target gives up
+// the block it held, which here comes from the size before.
+TEST(PixelMemory, PixelBlocksAreMoveAssignedAtTheLimits) {
+  PixelBlock<UInt32> target;
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(target.size(), 0u);
+  for (std::size_t bytes : kSizesAtLimits) {
+    const std::size_t count = bytes / sizeof(UInt32);
+    PixelBlock<UInt32> source(count);
+    UInt32* const pixels = source.get();
+    ASSERT_NE(pixels, nullptr) << bytes;
+    pixels[0] = 11;
+    pixels[count - 1] = 22;
+    target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr) << bytes;
+    EXPECT_EQ(source.size(), 0u) << bytes;
+    ASSERT_EQ(target.get(), pixels) << bytes;
+    EXPECT_EQ(target.size(), count) << bytes;
+    EXPECT_EQ(target.get()[0], 11u) << bytes;
+    EXPECT_EQ(target.get()[count - 1], 22u) << bytes;
+  }
+  target = PixelBlock<UInt32>();
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(target.size(), 0u);
+}
